A dialog that opens over its parent is watched until the first click or key inside it, but taking it by its title bar or border does not count. Someone who drags a fresh dialog aside and then resizes it sees it jump back over its parent, and stretching a border far enough does the same in the middle of the drag. Once a person has moved or resized a window with the mouse by its frame, it should stay where they put it. A window that is maximized, full screen or tiled should not be moved either. Dialogs still growing to their size must keep being centred, including ones opened by a double click.

The filter keeps a list of windows in `pending`. A window enters it on `wxEVT_SHOW`, and every later `wxEVT_SIZE` of that window goes to `tryPlace`, which calls `placeOverOwner` once the window is mapped and has a real size. Besides a new show or hide, the thing that takes a live window off the list is a left press, a right press or a key press that arrives as a wx event in it. The repeated placement is deliberate, because wx grows a dialog to its final size in steps after the map.

The gap is in what counts as the person working in the window. With a frame drawn by the window manager, a press on the title bar or on a border goes to the manager, so none of the three event types reaches the filter. The window stays in `pending`, and the next size step is treated as one of wx's own growth steps although the person caused it.

Take a parent frame at 100,100 with size 800 by 600, so its middle is 500,400. A window is centred when its middle is more than an eighth of the parent's size away, which here means 100 pixels across or 75 down. A dialog of 400 by 300 sits centred at 300,250. The person drags it by the title bar to 900,500 and then pulls its right border by two pixels. That size event finds the middle at 1101,650, and the dialog goes back to 299,250. With the new check, the first move that arrives while the button is held over the dialog ends the watch, so the later size event finds no entry and the dialog stays at 900,500.

A border alone is enough to trigger it. If the same dialog stays at 300,250 and its right border is pulled until it is 602 wide, its middle is at 601, which is 101 pixels from the parent's middle. At present it jumps to x 199 with the button still down. In the new code an earlier step of that drag, when the dialog has grown by only a few pixels, already takes it off the list.

I need a way to tell the person's steps from those of wx and the manager. Comparing the window's position with the one last requested is tempting, but `gtk_window_move` is only a request: the next step may still report the old position, and a manager may adjust the one it was asked for. A time limit after the map would also be a guess, since a slow start can outlast it and a quick hand can beat it. The mouse button is direct evidence: while someone drags a frame, a button is down and the pointer is on that window.

So `heldPointer` asks GDK for the pointer's screen position and for whether one of the first three buttons is held. The manager's grab during a drag withholds the press event from us, but the button state can still be queried. `onWindow` then checks that the pointer lies within the frame extents, widened by `BorderReach`, 16 pixels, because some managers let a border be taken slightly outside the frame they report. On a fast drag the window can lag behind the pointer by more than that, but a drag delivers many steps and one match is enough.

To see a title bar drag at all, the filter has to look at `wxEVT_MOVE` as well as `wxEVT_SIZE`. A move must not place the window, though. If it did, the filter could end up arguing with a manager that insists on its own position, and our own `gtk_window_move` would come back as a reason to place again. Therefore `follow` takes a `place` flag that is true for size events and for the map, and false for moves.

A held button can also be misleading. A double click in a list typically opens its dialog on the second press, so the button may still be down while the dialog maps and grows, and the dialog may appear right under the pointer. Without care that would look like the person holding the new window, and the dialog would be left where the manager dropped it. Each entry therefore records in `pressed` whether a button was already down at the show, and a step does not count as the person's while that flag is set.

The flag has to be cleared once that first press is over. A mapped step that finds no button held clears it, and so does any left or right release that reaches the filter. I want both, because a dialog that has finished growing may produce no further step before the person takes its title bar, and the flag would then hide that whole drag. At the show I query through the owner's widget, because the new window may not have a GDK window yet, whereas the owner is already shown.

Maximized, full screen and tiled windows are a neighbouring case. A person usually gets there through a title bar button or a manager shortcut, where no button is held by the time the size changes. The window's middle is then the middle of the monitor or of half of it, which can easily be far from the parent's, and a move request makes no sense there. `heldByManager` reads the GDK window state, and `follow` skips the placement while one of the three states is set. The state probably arrives before wx reports the new size; that order is worth checking under a real manager.

I considered dropping such a window from the list as well, but that would be too much. A frame that the program opens already maximized has never been placed over its parent, so when it is restored it should still get its turn. A dialog that was centred before it was maximized normally returns to the same position, where placement leaves it alone. If the person drags the window into the maximized or tiled state, the held button ends the watch anyway.

Since one function now decides both whether to stop watching and whether to place, `tryPlace` becomes `follow`. It clears out the gone windows as before, finds the entry, and returns if there is none or if the window is not mapped yet. The call from `onMapped` passes true for `place`, so the first placement happens at the same moment as now. Querying the pointer may cost a round trip to the display server, so the filter's move and size branch runs only while `pending` has entries, and the query itself happens only for a mapped, watched window or at a show.

What remains outside is a move made entirely from the keyboard through the manager, or a drag that the manager shows only as an outline and applies after the release. Neither leaves a held button to observe while the window moves. I prefer to leave those as they are rather than guess from positions, because a wrong guess would stop a dialog that is still growing from being centred, and that centring is the whole purpose of the filter.

A test needs a display with a window manager and synthetic pointer input. It should drag a fresh dialog by its title bar, resize it, and check that it stays put, then do the same with a border alone. It should open a dialog from a button press that is still held and check that it ends up centred at its final size. Finally, it should maximize a dialog whose parent is off the monitor's middle and check that it is not moved, and check that a click or a key inside a dialog still ends the watch.

@@ -28,6 +28,27 @@
   if (!gdk) return false;
   gdk_window_get_frame_extents(gdk, &rect);
   return rect.width > 0 && rect.height > 0;
+}
+
+// Whether a mouse button is held, and where on the screen the pointer is.
+bool heldPointer(GtkWidget* widget, GdkPoint& at) {
+  GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+  if (!gdk) return false;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
+  if (!pointer) return false;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &state);
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// A manager may let a border be taken a little outside the frame it reports.
+constexpr int BorderReach = 16;
+
+// On the window or on the manager's frame around it.
+bool onWindow(const GdkRectangle& frame, const GdkPoint& at) {
+  return at.x >= frame.x - BorderReach && at.x < frame.x + frame.width + BorderReach &&
+         at.y >= frame.y - BorderReach && at.y < frame.y + frame.height + BorderReach;
 }
 
 void placeOverOwner(wxTopLevelWindow* window) {
@@ -52,6 +73,15 @@
   gtk_window_move(GTK_WINDOW(window->GetHandle()), x, y);
 }
 
+// Maximized, full screen or tiled: the manager holds the window at a place
+// that has nothing to do with its parent's.
+bool heldByManager(wxTopLevelWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+  constexpr int Held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return gdk && (gdk_window_get_state(gdk) & Held) != 0;
+}
+
 // A window too small to be a dialog has not got its size yet: wx maps a
 // new window before it sizes it, to learn the manager's decorations.
 constexpr int SmallestDialog = 40;
@@ -65,10 +95,12 @@
          frameOf(widget, frame) && frame.width >= SmallestDialog && frame.height >= SmallestDialog;
 }
 
-// A window is watched from its show until the person first works in it:
-// wx maps a dialog at a size of its own and grows it to the size it asked
-// for in steps, after the first placement, so each step that leaves it away
-// from its parent places it again.
+// A window is watched from its show until the person first works in it or
+// takes it by its frame: wx maps a dialog at a size of its own and grows it
+// to the size it asked for in steps, after the first placement, so each step
+// that leaves it away from its parent places it again. A press on the
+// manager's frame does not come here as an event; a button held over the
+// window while it moves or changes size tells of it.
 class CDialogPlacement : public wxEventFilter {
 public:
   int FilterEvent(wxEvent& event) override {
@@ -77,19 +109,26 @@
       auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
       if (!window) return Event_Skip;
       forget(window);
-      if (static_cast<wxShowEvent&>(event).IsShown() && ownerOf(window) && window->GetHandle()) {
-        pending.push_back({window, false});
+      wxTopLevelWindow* owner = static_cast<wxShowEvent&>(event).IsShown() ? ownerOf(window) : nullptr;
+      if (owner && window->GetHandle()) {
+        // Asked of the owner: the window itself may not be realized yet.
+        GdkPoint at;
+        pending.push_back({window, false, heldPointer(owner->GetHandle(), at)});
         // The manager's map (the X server's, not GTK's request) and the
         // window's size, whichever comes last, place it.
         g_signal_connect_data(window->GetHandle(), "map-event", G_CALLBACK(onMapped), this, nullptr,
                               G_CONNECT_AFTER);
       }
-    } else if (type == wxEVT_SIZE) {
-      if (auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) tryPlace(window);
+    } else if (!pending.empty() && (type == wxEVT_SIZE || type == wxEVT_MOVE)) {
+      // A move places nothing, but it may be the person's.
+      if (auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) follow(window, type == wxEVT_SIZE);
     } else if (!pending.empty() && (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_KEY_DOWN)) {
       // From the person's first click or key in it on, it stays where it is.
       if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window))) forget(top);
+    } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
+      // The press that opened a window is over.
+      for (SPending& entry : pending) entry.pressed = false;
     }
     return Event_Skip;
   }
@@ -98,6 +137,9 @@
   struct SPending {
     wxWeakRef<wxTopLevelWindow> window;
     bool mapped;
+    // A button is held since before the show, as by the double click that
+    // opened the window: that is not the person's hand on this window.
+    bool pressed;
   };
 
   static gboolean onMapped(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -106,19 +148,35 @@
     for (SPending& entry : placement->pending)
       if (entry.window && entry.window->GetHandle() == widget) {
         entry.mapped = true;
-        placement->tryPlace(entry.window.get());
+        placement->follow(entry.window.get(), true);
         break;
       }
     return FALSE;
   }
-  // Places a watched window once it can; forgets the gone ones.
-  void tryPlace(wxTopLevelWindow* window) {
+  // Whether the person has the mapped window in hand, by a press made since
+  // its show.
+  static bool taken(SPending& entry) {
+    GtkWidget* widget = entry.window->GetHandle();
+    GdkPoint at;
+    if (!heldPointer(widget, at)) {
+      entry.pressed = false;
+      return false;
+    }
+    GdkRectangle frame;
+    return !entry.pressed && frameOf(widget, frame) && onWindow(frame, at);
+  }
+  // A step of a window, its map, a move or a new size: one the person has
+  // taken is no longer watched, another is placed once it can be, when the
+  // step asks for it. Forgets the gone ones.
+  void follow(wxTopLevelWindow* window, bool place) {
     forget(nullptr);
-    for (const SPending& entry : pending)
-      if (entry.window.get() == window && entry.mapped && sized(window)) {
-        placeOverOwner(window);
-        return;
-      }
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [&](const SPending& entry) { return entry.window.get() == window; });
+    if (found == pending.end() || !found->mapped) return;
+    if (taken(*found))
+      forget(window);
+    else if (place && !heldByManager(window) && sized(window))
+      placeOverOwner(window);
   }
   // The window is no longer watched (null: the gone ones).
   void forget(wxTopLevelWindow* window) {
